The mixer state tests in `CommandBroadcastTest` repeat themselves. Three of them spell out the same 64-channel state builder, and the same wait for a MixerState frame appears five times. The copies have drifted: the sync client test checks only the payload size, not the channel count, and does not say which client failed. Its builder also counts into a local variable that the server can still touch after the test body ends. Please give these tests one shared definition of the state they serve and of what a client must receive, without loosening any existing check.

Three tests install the same `onMixerStateRequest` builder: a `MixerStatePayload` with `numChannels` set to 64. One of the three also increments a counter. Around these builders, `readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs)` is written out five times. Neither the frame type nor the factor of three is specific to any one test, so a reader has to compare the copies to learn that they all mean the same thing.

The repetition has already let the checks diverge. The connection limit test requires a frame, a payload of 39,460 bytes and a first word of 64, and it labels a missing frame with the client index. The sync client test serves the same state but stops at the payload size. It also loops over three clients without saying which one failed, although the difference between sync and ordinary clients is its whole subject.

There is a lifetime problem in the same place. The sync client test captures a local `requests` by reference in the builder. The builder runs on the state broadcaster thread, and the fixture stops the server only in `TearDown`, after the locals of the test body are gone. If the server still counts the ordinary client for a moment after its socket closes, the broadcaster can call the builder and increment a finished local. The window is narrow, but no test should depend on it staying closed.

I therefore turn `CommandBroadcastTest` from an alias of `ServerFixture` into a small class derived from it. The builder needs `server`, which is a fixture member, and the counter needs to outlive the test body, so a fixture is the natural home for both. The suite and test names stay the same, because `TEST_F` still uses the name `CommandBroadcastTest`.

Free functions next to `greetedClients` would be the obvious alternative. They would serve for the reads, but a builder there would need the server passed in and a counter owned by someone else, which brings the lifetime question back. A shared pointer to the counter would also solve it, but a member is simpler. I do not put any of this into `ServerFixture` itself, since the mixer state expectations belong to these tests and the other users of that fixture have no need of them.

`serveMixerState` installs the builder and always counts the calls in `mixerStateBuilds`. Two of the three tests never look at the count, and an unused increment does them no harm. The member stays atomic for the same reason as the local did: the builder runs on a server thread while the test reads the value. `TearDown` stops the server before the fixture object is destroyed, so the captured `this` remains valid for as long as the broadcaster runs. GoogleTest creates a fresh fixture for each test, so the count starts at zero every time.

I keep the read and the expectation apart. `nextMixerState` only waits for the next frame of type 0x0500, with the same limit as today, which is 1500 ms for a 500 ms interval. Three callers need exactly that and no more: the locked table test wants two arrivals, the timing test wants a time stamp right after each arrival, and the sync test wants to see that no frame comes. Adding content checks to the timing loop would mix a second concern into it, and I leave the way its state is built alone.

`expectMixerState` holds the full expectation for tests that serve the 64-channel state: a frame arrives, its payload has 39,460 bytes and its first word is 64. It takes a short label, so every failure names the client. I make the size check an `ASSERT_EQ`, because reading the first word of a payload with the wrong size tells nobody anything and could run past its end. For a correct frame this makes no difference.

One consequence of moving an `ASSERT_TRUE` into a function is that it returns only from that function. Today a missing frame ends the whole connection limit test at the first bad client. With the helper, the failure is recorded and the loop goes on to the other client. That costs at most one more wait in a test that has already failed, and it shows whether both ends of the table are affected, so I see no reason to propagate the fatal failure.

Take a server that sends a MixerState frame of 39,460 bytes whose first word is 0. Under the present sync client test, all three clients pass, because only the size is compared. With the shared expectation, the comparison of 0 with 64 fails for each client and prints its label. The correct server sends 64, since the builder sets it and `numChannels` is the first field of the record, so the stronger check holds with the program as it stands.

Now take the case where only `otherSync` receives nothing. The present loop reports that `state.has_value()` is false and leaves the reader to guess which of the three clients it was. The new failure carries the text "otherSync", and `ordinary` is still examined afterwards. In the connection limit test, a missing frame for the last index, 63 with the default limit of 64, still reports "client 63" as it does now.

What the tests pin down otherwise stays as it is. While only sync clients are connected, no frame may arrive within the three intervals and the builder count must be 0; the count simply comes from the fixture now. The explanation of why the wait is three intervals long moves to the shared read, where it applies to every caller. The comment on the counter now also says why it is a member, so that nobody turns it back into a local later.

@@ -13,8 +13,43 @@
 namespace
 {
 
-using CommandBroadcastTest = ServerFixture;
 using Clock = std::chrono::steady_clock;
+
+class CommandBroadcastTest : public ServerFixture
+{
+protected:
+    // Makes the server build a mixer state of 64 channels, and counts the builds.
+    void serveMixerState()
+    {
+        server.onMixerStateRequest = [this]
+        {
+            ++mixerStateBuilds;
+            ToviNet::MixerStatePayload state;
+            state.numChannels = 64;
+            return state;
+        };
+    }
+
+    // Waits up to three state intervals and skips other frame types, so one late tick does not
+    // fail the test.
+    static std::optional<ReceivedFrame> nextMixerState (RawClient& client)
+    {
+        return client.readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs);
+    }
+
+    // The client must get the state that serveMixerState provides; who names it in a failure.
+    static void expectMixerState (RawClient& client, const std::string& who)
+    {
+        const auto state = nextMixerState (client);
+        ASSERT_TRUE (state.has_value()) << who;
+        ASSERT_EQ (state->payload.size(), 39'460u) << who;
+        EXPECT_EQ (getU32 (state->payload, 0), 64u) << who;
+    }
+
+    // Atomic because the builder runs on a server thread while the test reads the count. A member
+    // because the server may still call the builder after the test body, until TearDown stops it.
+    std::atomic<int> mixerStateBuilds { 0 };
+};
 
 std::vector<std::unique_ptr<RawClient>> greetedClients (int count)
 {
@@ -109,36 +144,18 @@
 // word.
 TEST_F (CommandBroadcastTest, TheLastGreetedClientUnderTheConnectionLimitGetsTheMixerState)
 {
-    server.onMixerStateRequest = []
-    {
-        ToviNet::MixerStatePayload state;
-        state.numChannels = 64;
-        return state;
-    };
-
+    serveMixerState();
     auto clients = greetedClients (ToviNet::kNetDefaultMaxConnections);
 
     for (auto index : { 0, ToviNet::kNetDefaultMaxConnections - 1 })
-    {
-        // Waits up to three state intervals and skips other frame types, so one late tick does not
-        // fail the test.
-        const auto state = clients[(size_t) index]->readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs);
-        ASSERT_TRUE (state.has_value()) << "client " << index;
-        EXPECT_EQ (state->payload.size(), 39'460u);
-        EXPECT_EQ (getU32 (state->payload, 0), 64u);
-    }
+        expectMixerState (*clients[(size_t) index], "client " + std::to_string (index));
 }
 
 // The connection callback runs under the client table's lock and is blocked here. Meanwhile the
 // periodic state, the client count and a broadcast must all keep working.
 TEST_F (CommandBroadcastTest, BroadcastsAndTheCountGoOnWhileTheClientTableIsLocked)
 {
-    server.onMixerStateRequest = []
-    {
-        ToviNet::MixerStatePayload state;
-        state.numChannels = 64;
-        return state;
-    };
+    serveMixerState();
 
     RawClient watcher;
     ASSERT_TRUE (watcher.greet ("Watcher"));
@@ -159,7 +176,7 @@
     // Two states in a row show that the state timer keeps ticking, not just one frame that was
     // already on its way.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE (watcher.readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs).has_value()) << "state " << i;
+        ASSERT_TRUE (nextMixerState (watcher).has_value()) << "state " << i;
 
     // The holder already counts, although its connection callback has not returned.
     EXPECT_EQ (server.getConnectedClientCount(), 2);
@@ -193,7 +210,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_TRUE (client.readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs).has_value());
+        ASSERT_TRUE (nextMixerState (client).has_value());
         arrivals.push_back (Clock::now());
     }
 
@@ -209,23 +226,15 @@
 // the builder is never called. Once an ordinary client is counted, all three get MixerState.
 TEST_F (CommandBroadcastTest, SyncClientsAloneGetNoMixerStateButReceiveItWithOthers)
 {
-    // Atomic because the handler runs on a server thread while the test reads the count.
-    std::atomic<int> requests { 0 };
-    server.onMixerStateRequest = [&requests]
-    {
-        ++requests;
-        ToviNet::MixerStatePayload state;
-        state.numChannels = 64;
-        return state;
-    };
+    serveMixerState();
 
     RawClient sync, otherSync;
     ASSERT_TRUE (sync.greet ("Dizirevo-Zazo Sync"));
     ASSERT_TRUE (otherSync.greet ("Dizirevo-Zazo"));
     EXPECT_EQ (server.getConnectedClientCount(), 0);
 
-    EXPECT_FALSE (sync.readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs).has_value());
-    EXPECT_EQ (requests.load(), 0);
+    EXPECT_FALSE (nextMixerState (sync).has_value());
+    EXPECT_EQ (mixerStateBuilds.load(), 0);
 
     RawClient ordinary;
     // This name differs from the others only in the case of its first letter and is counted, so
@@ -233,12 +242,9 @@
     ASSERT_TRUE (ordinary.greet ("dizirevo-Zazo lower case"));
     EXPECT_EQ (server.getConnectedClientCount(), 1);
 
-    for (auto* client : { &sync, &otherSync, &ordinary })
-    {
-        const auto state = client->readFrameOfType (0x0500, 3 * ToviNet::kNetStateIntervalMs);
-        ASSERT_TRUE (state.has_value());
-        EXPECT_EQ (state->payload.size(), 39'460u);
-    }
+    expectMixerState (sync, "sync");
+    expectMixerState (otherSync, "otherSync");
+    expectMixerState (ordinary, "ordinary");
 }
 
 TEST_F (CommandBroadcastTest, MeterPacketsGoOutAsMetersThroughTheSink)
